Building the lookup table of the bank index does more work than the file calls for. It runs a full bisection for each record, even when the same bank code has just been handled. It also compares whole code texts where prefix and length already decide, and it sizes the table by records, not by codes. Make the build cheap for a file in ascending order with many repeated codes, and keep the table no larger than its codes need. Every lookup must return exactly what it returns today, including for duplicates and for files out of order.

BuildLookupTable walks over all entries and calls Bisect for each one before it looks at the table. When the code has been seen before, the probe then ends at the slot that this code already owns, and the same value is written there again. The comment in the loop says so itself: the slot is already "holding the same position". For a bank code that occurs on many records, all bisections after the first are wasted.

The cost of one bisection is also higher than it has to be. Compare decides by the prefixes when they differ, but as soon as they are equal it calls key.compare on the full text. A bank code normally has eight digits, so the prefix holds all of it. An equal prefix together with an equal length already means equality, and LookUp relies on exactly that rule. Compare does not know it, so each successful bisection finishes with a text comparison that cannot tell it anything new.

The third point is the size of the table. The number of slots is the first power of two that reaches 2 * entries_.size(). The table stores one slot per distinct code, though, so a file with many repeats gets a table that is mostly empty and spreads over more cache lines than necessary.

The hard constraint is the answer among equal codes. Bisect settles on whichever duplicate it meets first, and the table has to hold that same position. This rules out std::lower_bound, which would be the obvious shorter way: it returns the first duplicate. Take five entries, three times 10000000 followed by 20000000 and 30000000. The first look of the bisection is at (4 - 0) / 2, which is position 2, and the code there matches. The answer today is therefore position 2, whereas std::lower_bound would give position 0 and lead to a different record.

What I can use is that the bisection needs only the sign of each comparison. In an ascending index, equal codes stand next to each other as one run. If that run covers the positions first to last, the key is greater than every entry before first, smaller than every entry after last and equal to those between. The sign then follows from the position alone, and the search touches neither entries nor codes. So I turn Bisect into a template over the comparison and keep its loop as it is. BisectCodes passes the comparison of codes, and BisectRun passes the comparison of positions. Because both run the same steps, they cannot drift apart on which duplicate they choose.

This shortcut holds only for an ascending index, so the build has to find out first. CountRuns makes one pass, compares each entry with its predecessor, counts where a new run begins and notes whether any code is smaller than the one before it. The pass costs one comparison per entry, and it also supplies the number that the table size needs.

For an index out of order I fall back to BisectCodes. Two entries show why this matters: 20000000 at position 0 and 10000000 at position 1. For the key 10000000 the bisection looks at position 0 first, finds the key smaller and goes left, where nothing else is, so the result today is npos and the code gets no slot. BisectRun with first and last both 1 would treat position 0 as smaller than the key, go right and find position 1. That would make the table answer a key that the plain bisection misses. With the ascending flag false, the new build calls BisectCodes, gets npos and leaves the slot free, as it does today.

In the build loop I also turn the order around: probe first, bisect afterwards. If the probe ends at an occupied slot, the code is the same one and its position is already right, so the loop goes on to the next run. In an ascending index that case does not arise, because each code forms a single run, but out of order the same code can come back in a later run. A code that the bisection misses has no slot, so each of its runs is bisected again. I accept that, because it only concerns misordered files and is still no more work than one bisection per record.

Using the run count for the size is safe in both cases. The number of runs equals the number of distinct codes when the index is ascending and can only be larger otherwise, so twice the run count always leaves at least half of the slots free. That keeps the statement in LookUp true that a probe ends at a free slot at the latest. In the five-entry example the table has 16 slots today, the first power of two that reaches 10. With three runs the limit is 6, and the table has 8 slots. A single run still gives two slots, since bits starts at 1.

For Compare I need the order for equal prefixes, not just equality. The prefix is zero-filled, so if one of the two codes has at most eight bytes and the prefixes are equal, the shorter code is the beginning of the longer one. Lexicographic order then puts the shorter one first, and the lengths decide. For the key 10000000 against an entry 100000001 the text comparison gives a negative result today; the new lines see a length of 8 against 9 and return -1. Only when both codes are longer than eight bytes does the text have to be read.

A code that ends in zero bytes is another input where the prefix alone would mislead, because the zero fill looks the same as real zero bytes. The length check covers it: such codes have equal prefixes and different lengths, and the longer one is the greater one. The text comparison gives the same order.

With that rule in Compare, the separate condition in LookUp becomes a second version of the same statement. I let LookUp ask whether Compare gives 0. It is true for the same pairs: equal prefix, equal length and, beyond eight bytes, equal text. The build loop uses the same check when it probes, so there is one definition of equal codes in this code path.

The table is private to the index, and callers reach it through FindBankEntry and FindBankLine, whose results stay the same. The check for an empty index and the upper limit on the number of entries stay in front of the build, so has_lookup_table reports what it does today. FindBankEntry only needs the new name BisectCodes for its search without a table.

A test should compare an index with a table against one without for runs of different lengths and positions, for codes out of order and for codes longer than eight bytes that share their first eight. Existing tests already compare the two ways of lookup. Since both now go through the changed Compare, that is not sufficient on its own: a few fixed expectations belong beside it, such as position 2 in the five-entry example and no result for 10000000 in the two-entry one.

@@ -9,20 +9,28 @@
 namespace quandor::bankdir {
 namespace {
 
-// Three-way comparison of key with an entry's code, by character code.
+// Three-way comparison of key with an entry's code, by character code. With
+// equal prefixes the texts are read only when both are longer than eight
+// bytes; otherwise the shorter one begins the longer one, and the lengths
+// tell the order.
 int Compare(std::string_view key, uint64_t key_prefix, const BankIndex& index, std::size_t p) {
-  const uint64_t prefix = index.prefix(p);
-  if (key_prefix != prefix) return key_prefix < prefix ? -1 : 1;
+  const BankIndexEntry& entry = index[p];
+  if (key_prefix != entry.prefix) return key_prefix < entry.prefix ? -1 : 1;
+  if (key.size() <= 8 || entry.code_size <= 8) {
+    if (key.size() == entry.code_size) return 0;
+    return key.size() < entry.code_size ? -1 : 1;
+  }
   return key.compare(index.code(p));
 }
 
-// The position whose code equals key, or npos. A bisection that keeps both
-// ends inclusive; with several equal codes it settles on the same one for the
-// same index every time.
-std::size_t Bisect(const BankIndex& index, std::string_view key, uint64_t key_prefix) {
-  auto compare = [&](std::size_t p) { return Compare(key, key_prefix, index, p); };
+// A position below size, which must not be 0, where compare gives 0, or npos.
+// compare(p) is the order of the key sought relative to the entry at p. A
+// bisection that keeps both ends inclusive; with several equal codes it
+// settles on the same one for the same answers of compare every time.
+template <typename CompareAt>
+std::size_t Bisect(std::size_t size, CompareAt compare) {
   std::size_t lo = 0;
-  std::size_t hi = index.size() - 1;
+  std::size_t hi = size - 1;
   std::size_t mid = (hi - lo) / 2;
   int order;
   while ((order = compare(mid)) != 0) {
@@ -38,6 +46,33 @@
     break;
   }
   return order == 0 ? mid : BankIndex::npos;
+}
+
+// The position whose code equals key, or npos.
+std::size_t BisectCodes(const BankIndex& index, std::string_view key, uint64_t key_prefix) {
+  return Bisect(index.size(), [&](std::size_t p) { return Compare(key, key_prefix, index, p); });
+}
+
+// What BisectCodes gives for the code that stands at first to last in an
+// ascending index of size entries: the same steps, told by position alone.
+std::size_t BisectRun(std::size_t size, std::size_t first, std::size_t last) {
+  return Bisect(size, [=](std::size_t p) { return p < first ? 1 : p > last ? -1 : 0; });
+}
+
+// The runs of an index: stretches of neighbouring entries with equal codes.
+struct CodeRuns {
+  std::size_t count = 0;  // no fewer than there are distinct codes
+  bool ascending = true;  // if so, every distinct code is a single run
+};
+
+CodeRuns CountRuns(const BankIndex& index) {
+  CodeRuns runs;
+  for (std::size_t p = 0; p < index.size(); ++p) {
+    const int order = p == 0 ? 1 : Compare(index.code(p), index.prefix(p), index, p - 1);
+    if (order != 0) ++runs.count;
+    if (order < 0) runs.ascending = false;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -61,19 +96,29 @@
 void BankIndex::BuildLookupTable() {
   table_.clear();
   if (entries_.empty() || entries_.size() > UINT32_MAX / 2) return;
+  const CodeRuns runs = CountRuns(*this);
   int bits = 1;
-  while ((std::size_t{1} << bits) < 2 * entries_.size()) ++bits;
+  while ((std::size_t{1} << bits) < 2 * runs.count) ++bits;
   table_.assign(std::size_t{1} << bits, 0);
   table_shift_ = 64 - bits;
   const std::size_t mask = table_.size() - 1;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const std::string_view code = codes_[i];
-    const std::size_t found = Bisect(*this, code, entries_[i].prefix);
-    if (found == npos) continue;
-    std::size_t slot = FirstSlot(entries_[i].prefix);
-    // A code seen before already has its slot, holding the same position.
-    while (table_[slot] != 0 && codes_[table_[slot] - 1] != code) slot = (slot + 1) & mask;
-    table_[slot] = static_cast<uint32_t>(found + 1);
+  // One step for each run of equal codes, from first to before end.
+  for (std::size_t first = 0, end = 0; first < entries_.size(); first = end) {
+    const std::string_view code = codes_[first];
+    const uint64_t prefix = entries_[first].prefix;
+    end = first + 1;
+    while (end < entries_.size() && Compare(code, prefix, *this, end) == 0) ++end;
+    std::size_t slot = FirstSlot(prefix);
+    while (table_[slot] != 0 && Compare(code, prefix, *this, table_[slot] - 1) != 0) {
+      slot = (slot + 1) & mask;
+    }
+    // Out of order, a code can come back in a later run; its slot is right.
+    if (table_[slot] != 0) continue;
+    // Positions stand for codes only in ascending order; otherwise the
+    // bisection may miss the code, and must be asked itself.
+    const std::size_t found = runs.ascending ? BisectRun(entries_.size(), first, end - 1)
+                                             : BisectCodes(*this, code, prefix);
+    if (found != npos) table_[slot] = static_cast<uint32_t>(found + 1);
   }
 }
 
@@ -83,11 +128,7 @@
   for (std::size_t slot = FirstSlot(key_prefix);; slot = (slot + 1) & mask) {
     if (table_[slot] == 0) return npos;
     const std::size_t p = table_[slot] - 1;
-    const BankIndexEntry& entry = entries_[p];
-    if (entry.prefix == key_prefix && entry.code_size == key.size() &&
-        (key.size() <= 8 || codes_[p] == key)) {
-      return p;
-    }
+    if (Compare(key, key_prefix, *this, p) == 0) return p;
   }
 }
 
@@ -119,8 +160,8 @@
     return nullptr;
   }
   const uint64_t key_prefix = FieldPrefix(key);
-  const std::size_t p =
-      index.has_lookup_table() ? index.LookUp(key, key_prefix) : Bisect(index, key, key_prefix);
+  const std::size_t p = index.has_lookup_table() ? index.LookUp(key, key_prefix)
+                                                 : BisectCodes(index, key, key_prefix);
   return p == BankIndex::npos ? nullptr : &index[p];
 }
 
